When the player confirms Clear in the hall of fame window, the question promises that the hall and the history are kept aside in a folder beside the save file. Afterwards the window does not say which folder that is, so a player who wants the old records back has to search for it. After a clear that set something aside, the window should show the folder's full path in a form that can be copied, and offer a way to open the folder from there. If the folder cannot be opened, the player should be told.

The gap is in AskToClear. It declares keptIn, passes it to keeper_.Clear, and reports the returned Message through tell_ when that is not empty. After that call, the function moves on to emptying the chart without having read keptIn. The keeper therefore answers the question of where the old hall went, and the window drops the answer.

This matters because of what the question promises. Its text says that the records are kept aside in a folder beside the save file, which is a good reason to dare to press Yes. HallKeeper::Clear hands back the folder it used, and the folder's name carries the date and time of the clear, with a further suffix when that name is taken. A player cannot easily guess such a name, and after several clears there are several similar folders to choose from.

The obvious short route is to send the path through tell_, since AskToClear already uses it. I decide against that, because tell_ is meant for an error box, and a successful clear is no error. It would also put a second modal box in front of a player who has just answered one, and the path would be gone as soon as that box is closed. Any caller that counts on tell_ staying silent after a successful clear would also see a difference.

Adding the path to the figures_ text is the other candidate that the window suggests. That label shows the player's figures as rich text, so a path would have to be escaped, and it would probably vanish when the figures are next written. A separate row below figures_ has neither problem. It stays hidden until there is a folder to name, and then remains until the window closes.

The row holds a caption, the path in a read-only QLineEdit, and an Open folder button. I prefer the line edit to a label because a path can be long. A line edit scrolls its text instead of making the dialog wider, and its text can be selected and copied without further code. The path gets the stretch in the row's layout, so the caption and the button keep their natural width.

The row is built in the constructor but filled from AskToClear, so the two need a link. I give the field an object name, and a small helper, ShowKept, finds it with findChild, sets the text and shows its parent widget. This keeps the class declaration as it is, which suits a row that just one function fills. The lookup cannot come back empty, because the constructor always creates the field.

The path should be usable outside the game, so ShowKept makes it absolute through QFileInfo. Suppose the game runs in /home/player/game with a relative records folder, and Clear sets keptIn to "dat/old-20261216-140501". Under the present lines the player sees nothing of that string. Under the new lines the row appears with /home/player/game/dat/old-20261216-140501 in it. A path that is already absolute keeps its place in the file system and is shown in full.

A clear can also leave keptIn empty, either because there were no files to move or because the clear failed. With keptIn equal to "", both the present and the new code show no path, since the new call runs just for a non-empty folder. Without that condition, QFileInfo would be asked about an empty name, and the row would claim a place that does not exist. The condition looks at keptIn and not at the returned Message, so if the keeper ever reports an error and a folder together, the player gets both.

Opening the folder goes through QDesktopServices with a local file URL, which leaves the choice of file manager to the desktop. The request can fail when no program is available for it. The folder may also have been moved or deleted while the window is still open, and a desktop may accept the request all the same, so OpenFolder checks with isDir first. In both cases it returns a Message that names the path, and the click handler passes it to tell_. This is a real failure, so the error box is the right place for it, and returning a Message matches how the keeper's refusals already reach the player here.

A new push button in a QDialog can take part in choosing the default button, which decides what Enter does. I therefore create the row after the existing buttons and switch autoDefault off for the new one. The margins of the row's layout are set to zero, so that it lines up with the widgets above and below it. The new caption, the button text and the error text need entries in the translation files later, and until then they should appear in English.

A test should pin down the visible result of a clear. In a new window the field named keptPath has a hidden parent. After a confirmed clear with entries present, that parent is no longer hidden, the field's text is an absolute path to an existing folder, and tell_ has received nothing. Checking isHidden on the parent works even when the dialog itself was never shown.

A second test can cover the refusal without starting a file manager. It clears the hall, removes or renames the folder, clicks Open folder, and expects exactly one Message whose English text contains the path. A third case is a clear that sets nothing aside, where the row must stay hidden. How the confirmation box is answered in a test still has to be checked, but the present tests of Clear probably have a way to do it already.

@@ -5,7 +5,9 @@
  * edits and the Watch button use the row number as an index. Changes go the other way: a renamed
  * cell or a confirmed clear is passed to the keeper first, and the table is then filled again from
  * what it holds. The filling_ flag keeps the table's change signals during a fill from being taken
- * for edits by the player.
+ * for edits by the player. A clear moves the old files to a folder of their own; the window then
+ * shows a row with the path of that folder and a button to open it, which stays hidden until
+ * there is such a folder to name.
  */
 #include "window/HallWindow.h"
 
@@ -13,12 +15,17 @@
 #include "window/ScoreChart.h"
 
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace dorobera {
@@ -35,6 +42,28 @@
     item->setFlags(editable ? item->flags() | Qt::ItemIsEditable
                             : item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The object name of the field with the path of the cleared hall. The constructor makes the field,
+// and ShowKept finds it again by this name.
+const QString kKeptPath = QStringLiteral("keptPath");
+
+// Puts the folder a cleared hall was moved to into the window's path field and shows the row the
+// field stands in. The path is made absolute, so that it can be used outside the game whatever
+// folder the game was started in.
+void ShowKept(const QWidget* window, const std::string& folder) {
+    auto* path = window->findChild<QLineEdit*>(kKeptPath);
+    path->setText(QFileInfo(QString::fromStdString(folder)).absoluteFilePath());
+    path->parentWidget()->show();
+}
+
+// Opens the folder in the desktop's file manager. Returns the error, or empty. The folder is
+// looked for first, since a desktop may accept a request for one that has been moved away.
+Message OpenFolder(const QString& path) {
+    if (QFileInfo(path).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return Message();
+    return Message(QT_TRANSLATE_NOOP("Message", "The folder %1 cannot be opened."),
+                   path.toStdString());
 }
 
 // Hours are neither padded nor wrapped into days, while minutes and seconds take two digits: 3725
@@ -81,17 +110,38 @@
     buttons->addButton(watchButton_, QDialogButtonBox::ActionRole);
     buttons->addButton(clearButton_, QDialogButtonBox::ResetRole);
 
+    // The row AskToClear shows once a hall was moved aside. A line edit holds the path because it
+    // scrolls a long one instead of widening the window, and lets the player copy it.
+    auto* keptRow = new QWidget(this);
+    auto* keptPath = new QLineEdit(keptRow);
+    keptPath->setObjectName(kKeptPath);
+    keptPath->setReadOnly(true);
+    auto* openButton = new QPushButton(tr("&Open folder"), keptRow);
+    // Enter must not come to mean this button.
+    openButton->setAutoDefault(false);
+    auto* keptLayout = new QHBoxLayout(keptRow);
+    keptLayout->setContentsMargins(0, 0, 0, 0);
+    keptLayout->addWidget(new QLabel(tr("The cleared hall is kept in"), keptRow));
+    keptLayout->addWidget(keptPath, 1);
+    keptLayout->addWidget(openButton);
+    keptRow->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
     layout->addWidget(new QLabel(tr("Scores of the last %1 rounds").arg(ScoreChart::kRounds)));
     layout->addWidget(chart_, 1);
     layout->addWidget(figures_);
+    layout->addWidget(keptRow);
     layout->addWidget(buttons);
     resize(680, 680);
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(watchButton_, &QPushButton::clicked, this, [this] { WatchSelected(); });
     connect(clearButton_, &QPushButton::clicked, this, [this] { AskToClear(); });
+    connect(openButton, &QPushButton::clicked, this, [this, keptPath] {
+        const Message why = OpenFolder(keptPath->text());
+        if (!why.Empty()) tell_(why);
+    });
     // cellChanged also fires when the program sets an item, not just after an edit, so Renamed has
     // to tell the two apart.
     connect(table_, &QTableWidget::cellChanged, this,
@@ -232,6 +282,8 @@
     std::string keptIn;
     const Message why = keeper_.Clear(QDateTime::currentSecsSinceEpoch(), keptIn);
     if (!why.Empty()) tell_(why);
+    // Empty when nothing was moved: there is no folder to name then.
+    if (!keptIn.empty()) ShowKept(this, keptIn);
     // The chart is filled in the constructor and not by Fill, so it has to be emptied here. Its
     // record value is handed back to it, which leaves the line where it was.
     chart_->SetScores({}, chart_->HiScore());
